The "displaying cage instead" fallback covers a refinement that fails, but not a failure while the finished skins are copied into the branches. An exception in one of those parallel workers ends the whole program, even though the control mesh could still be shown. A failure while the control mesh's own skins are written isn't handled at all.

A failed copy of refined skins should print the existing message and show the cage. If the cage's skins can't be written either, at level 0 too, a message should say so and the branches' skins should be emptied, so that no mixture of skins stays behind.

I start with what happens when the skins are handed over. `WriteBranchSkins` calls `BuildCageBranchSkins` on the calling thread and then copies the results into the node skins in an OpenMP `parallel for`. The body of that loop calls `WriteCageSkin` twice per branch, with no exception handling around it. OpenMP requires an exception to be caught inside the region, by the thread that threw it. One that leaves the region normally ends in `std::terminate`.

This defeats the handler in `Subdivide`. The refined path calls `WriteBranchSkins(m_sRefinement)` inside the `try`, so the code reads as if a failed hand-over led to the message and the cage. That holds for the build step, which runs on the calling thread. It doesn't hold for the copying step, because the exception never gets out of the worker. The copying step probably allocates as well, since each skin receives its own vertices and indices, so memory can run out there.

The second gap is the cage path itself. At level 0 the control mesh is written before the `try` begins, so an exception from the build leaves `Subdivide`. In the handler the same call is the last statement, and an exception from it leaves too. Writing the cage is therefore the fallback for everything else, yet has no fallback of its own.

For the workers I catch inside the loop body, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The handler in `Subdivide` then works as it already reads. I catch with `catch (...)` because no exception of any type may leave the region. The original type survives the rethrow, so `catch (const std::exception&)` still selects exactly what it selects today.

Storing the pointer needs a critical section, since two workers can fail at the same time. I give it a name, `CageSkinHandOver`, because all unnamed critical sections in a program share one lock. Only the failure path enters it, so a normal run pays for the `try` alone. The read after the loop needs no lock, because the loop ends with an implicit barrier.

A simpler alternative is to make the loop serial, but that gives up the parallel copying on every successful run for the sake of a rare failure. Another is to swallow the exception per branch and leave that branch as it was. That would put refined skins beside an old or empty one, and the surfaces of neighbouring branches would no longer meet. Switching all branches to the cage together is what the existing handler does, so I keep that rule.

I don't stop the other workers once one has failed. A `break` isn't allowed in an OpenMP loop, and a shared flag would need atomic access just to save some work on a path that hardly ever runs. The remaining branches finish their copies, and the fallback then overwrites them.

For the cage I put the write and its own handler into one local lambda, `writeCage`, and use it in the three places that write the control mesh. The lambda is the natural form here, because `WriteBranchSkins` is private and the class declaration stays as it is. When the cage fails as well, it prints an error of its own and empties the skins. The existing message stays word for word, and it is still printed before the cage is attempted.

Emptying is better than leaving the skins alone at that point. By then some branches may hold refined skins from the first attempt, others cage skins from the second, and others nothing. `WriteCageSkin` is documented to empty a skin when it is given an empty surface, so I need no other interface. `EmptyBranchSkins` first swaps the records' vertex, bone id and index vectors with empty temporaries. This makes the surfaces empty and returns their memory before the first skin is touched.

The emptying needs the same two model settings as the normal hand-over, so I read them in `ReadSkinHandOverSettings`. It gives the values that the present lines compute: both are false without a tree model, and quads are off without a draw model. The copying of one branch moves into `HandOverBranchSkins`, which still skips a record whose `pNode` is null and a side without a skin. The settings are still read once before the parallel loop.

Take three branches at level 2, where refinement succeeds and the copy for branch 1 throws `std::bad_alloc`. Under the present lines the exception hits the edge of the parallel region and the program ends, with no message. Under the new lines branches 0 and 2 finish and the exception is rethrown after the loop. `Subdivide` then resets `m_sRefinement`, prints "Subdivision exception encountered, displaying cage instead." and writes all three branches from the control mesh.

Now take level 0, where `BuildCageBranchSkins` throws `std::bad_alloc`. Today the exception leaves `Subdivide` and reaches whoever called it. With the change it stops in `writeCage`: the new message is printed, the skins are emptied, and `Subdivide` returns normally. A caller that relied on seeing this exception would notice the difference, but I know of none that does. The tests call `Subdivide(false)` directly and should get the same skins as before whenever nothing throws.

One case still lets an exception out. If emptying a skin throws too, `EmptyBranchSkins` doesn't hide it. Handing over an empty surface probably allocates little or nothing, and there is no further state to fall back to. If that happens on the path where refinement wasn't carried out, the surrounding handler catches it, prints its message and tries the cage once more. The handler's comment also has to change, because a sound refinement can now be dropped there when its skins couldn't be written.

A test should pin down that a worker's exception arrives on the calling thread, that every branch then has the cage's faces, and that `m_sRefinement` is empty. A second one should make the cage fail as well, and expect empty skins plus the new message. Both need a way to make an allocation fail inside `WriteCageSkin`, for example a replaced `operator new` that throws on a chosen call. The ordinary tests at level 0 and above cover the path without failures, where the skins must stay the same.

@@ -19,6 +19,7 @@
 #include "nodes/subdiv/SubDivNode.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <unordered_map>
 
@@ -39,6 +40,56 @@
         }
     }
 }
+
+// What the tree model asks of every skin handed to a branch.
+struct SkinHandOverSettings
+{
+    bool m_bKeepQuads = false;
+    bool m_bDropSaved = false;
+};
+
+// Without a tree model both settings stay off, and without a draw model the quads do.
+SkinHandOverSettings ReadSkinHandOverSettings(CNodeTreeModel* pModel)
+{
+    SkinHandOverSettings settings;
+    if (pModel == nullptr)
+        return settings;
+    const NodeDrawModel* pDraw = pModel->GetDrawModel();
+    settings.m_bKeepQuads = pDraw != nullptr && pDraw->GetQuadSubdivision();
+    settings.m_bDropSaved = pModel->DropsSavedAmbientOcclusion();
+    return settings;
+}
+
+// Copies both surfaces of a record into its node's skins; a record without a node is skipped.
+void HandOverBranchSkins(const CageBranchRecord& record, const SkinHandOverSettings& settings)
+{
+    if (record.pNode == nullptr)
+        return;
+    for (int s = 0; s < 2; ++s)
+    {
+        if (NodeSkin* pSkin = record.pNode->GetSubdivisionLevel(s))
+            WriteCageSkin(record, s, settings.m_bKeepQuads, settings.m_bDropSaved, *pSkin);
+    }
+}
+
+// The last resort when not even the cage's skins could be written. An empty surface empties the
+// skin it is handed to.
+void EmptyBranchSkins(std::vector<CageBranchRecord>& branches, const SkinHandOverSettings& settings)
+{
+    // Swapping with a temporary releases the memory, which clear() wouldn't. All records give
+    // theirs back before the first skin is touched, since memory is probably what ran out.
+    for (CageBranchRecord& record : branches)
+    {
+        for (int s = 0; s < 2; ++s)
+        {
+            std::vector<NodeSkinVertex>().swap(record.aVertices[s]);
+            std::vector<int32_t>().swap(record.aBoneIds[s]);
+            std::vector<uint32_t>().swap(record.aIndices[s]);
+        }
+    }
+    for (const CageBranchRecord& record : branches)
+        HandOverBranchSkins(record, settings);
+}
 } // namespace
 
 // The children finish first, because Subdivide reads the patches of the queued branches. Subdivide
@@ -62,8 +113,10 @@
 }
 
 // Welds, moves and refines in that order, then writes the skins. Level 0, a refinement that isn't
-// carried out and a failed one all write the control mesh instead, so each full run ends with
-// skins. With bWeldOnly it stops once the vertices have moved: no skin is written, though the
+// carried out and a failed one all write the control mesh instead, and so does a failure to write
+// the refined skins. If the control mesh's skins fail as well, the branches' skins are emptied, so
+// that refined, cage and missing skins aren't left side by side.
+// With bWeldOnly it stops once the vertices have moved: no skin is written, though the
 // pending flag is already cleared.
 void CCageNode::Subdivide(bool bWeldOnly)
 {
@@ -92,9 +145,23 @@
     MoveCageVertices(settings, fLargestRelaxWeight, mesh);
     if (bWeldOnly)
         return;
+    // The cage is the fallback of everything below, so its own failure is dealt with here.
+    const auto writeCage = [this, &mesh]()
+    {
+        try
+        {
+            WriteBranchSkins(ControlMeshFaces(mesh));
+        }
+        catch (const std::exception&)
+        {
+            ZelPrintf(&GetHostServices(),
+                      "<error>Subdivision cage exception encountered, leaving the branches without skins.\n");
+            EmptyBranchSkins(m_vecBranches, ReadSkinHandOverSettings(GetTreeModel()));
+        }
+    };
     if (settings.m_nLevel == 0)
     {
-        WriteBranchSkins(ControlMeshFaces(mesh));
+        writeCage();
         return;
     }
     try
@@ -115,15 +182,16 @@
         if (outcome == CageRefineOutcome::kRefined)
             WriteBranchSkins(m_sRefinement);
         else
-            WriteBranchSkins(ControlMeshFaces(mesh));
+            writeCage();
     }
     catch (const std::exception&)
     {
         // Whatever a broken refinement left behind is dropped before the fallback, so it isn't
-        // kept as a valid result.
+        // kept as a valid result. A sound one whose skins couldn't be written goes too, because
+        // the branches don't show it.
         m_sRefinement = CageRefinement::Result();
         ZelPrintf(&GetHostServices(), "<error>Subdivision exception encountered, displaying cage instead.\n");
-        WriteBranchSkins(ControlMeshFaces(mesh));
+        writeCage();
     }
 }
 
@@ -151,7 +219,8 @@
 }
 
 // Collects plain per-branch inputs, builds the vertex and index arrays of all branches, then
-// copies them into the node skins.
+// copies them into the node skins. An exception of a copying worker is rethrown on the calling
+// thread once all workers are done; some node skins are then written and others aren't.
 void CCageNode::WriteBranchSkins(const CageRefinement::Result& faces)
 {
     std::vector<float> rootWinds(4 * m_vecBranches.size(), 0.0f);
@@ -169,24 +238,30 @@
     BuildCageBranchSkins(faces, m_vecCageFacePatch, rootWinds, skins);
 
     // Hand-over, one branch per iteration.
-    CNodeTreeModel* pModel = GetTreeModel();
     // The model's settings are read once here, ahead of the parallel loop, so all branches are
     // written with the same ones.
-    NodeDrawModel* pDraw = pModel != nullptr ? pModel->GetDrawModel() : nullptr;
-    const bool bKeepQuads = pDraw != nullptr && pDraw->GetQuadSubdivision();
-    const bool bDropSaved = pModel != nullptr && pModel->DropsSavedAmbientOcclusion();
+    const SkinHandOverSettings settings = ReadSkinHandOverSettings(GetTreeModel());
     const long nRecords = static_cast<long>(m_vecBranches.size());
-    CageBranchRecord* pRecords = m_vecBranches.data();
+    const CageBranchRecord* pRecords = m_vecBranches.data();
+    // The first exception of any worker, shared by all of them.
+    std::exception_ptr pFailure;
 #pragma omp parallel for schedule(static)
     for (long r = 0; r < nRecords; ++r)
     {
-        CageBranchRecord& record = pRecords[r];
-        if (record.pNode == nullptr)
-            continue;
-        for (int s = 0; s < 2; ++s)
-        {
-            if (NodeSkin* pSkin = record.pNode->GetSubdivisionLevel(s))
-                WriteCageSkin(record, s, bKeepQuads, bDropSaved, *pSkin);
-        }
-    }
-}
+        // An exception that leaves a parallel region ends the program, so none may pass here.
+        try
+        {
+            HandOverBranchSkins(pRecords[r], settings);
+        }
+        catch (...)
+        {
+#pragma omp critical(CageSkinHandOver)
+            {
+                if (pFailure == nullptr)
+                    pFailure = std::current_exception();
+            }
+        }
+    }
+    if (pFailure != nullptr)
+        std::rethrow_exception(pFailure);
+}
